For a PNG, --stats counts scaling an icon, reducing tones, saving the file and writing --frames pictures as "rendering", so both that time and the milliseconds a tick come out too high, and loading the photo is not reported. Make the PNG rendering figure cover the drawing and eraser ticks alone. After the present lines, show the whole run's time, with each step's milliseconds and share, leaving out steps the options did not ask for, and name the slowest drawing and eraser tick. A video's rendering and encoding may stay one figure. That shows where a slow run spends its time.

The figure that --stats prints as rendering comes from renderMs, and Draw sets it to Since(start) once WritePng or WriteVideo has returned. For a PNG that stretch holds much more than painting strokes. WritePng also hands the canvas to frames.Tick after every tick, scales the canvas down for an icon, calls ReduceTones and then SavePng, and all of that lands in the one number.

The same number is then divided by the drawing and eraser ticks to print the milliseconds a tick. So the average is wrong whenever the other steps take noticeable time, and it is most wrong for a short drawing on a large canvas, where compressing the PNG is weighed against few ticks. Someone who tunes the stroke painting by that figure may be looking at PNG compression without knowing it.

Take a PNG run of 250 drawing ticks at 2 ms each, followed by a save of 300 ms, with no eraser and no --frames. Under the present lines renderMs is about 800, so the animation line says 800.0 ms rendering and 3.20 ms a tick. With the ticks timed by themselves, the same run prints 500.0 ms and 2.00 ms a tick, and the 300 ms appear under saving instead.

Loading is the other gap. main calls LoadInput without timing it, and nothing reports how long it took. A large photo may well take longer to decode than to sketch, and the user has no hint of that. The clock therefore has to start in main before LoadInput, and this also gives a natural beginning for the time of the whole run.

The steps inside WritePng follow one another, and two of them alternate on every tick. A separate start and stop around each call would add many local variables and would make it easy to leave a piece out. I prefer a small timer whose Lap returns the time since the previous Lap and starts the next one from the same reading. Every moment inside the function is then charged to exactly one step, and each call site stays a single statement.

For the ticks a sum is not enough. The statistics already speak of a pace of 10 ticks a second, which leaves 100 ms for each tick, so an average of 2 ms can hide one tick that takes 150 ms. A small TickTimes keeps the total, the longest tick and its number. Numbers count from 1, and when two ticks take equally long the earlier one is kept.

The loops advance ticks->drawing and ticks->eraser in the for header, after the body has run. Inside the body the counter still holds the number of earlier ticks, so the tick being timed is that value plus one. The tick for which DrawTick returns false is timed as well, because it is counted too. Leaving it out would make the average divide by one tick more than was measured.

WritePng currently receives only a VideoTicks pointer. Since it now has several figures to fill in, it takes the whole Figures and points its local ticks at the member, which lets the loop headers stay as they are. WriteVideo comes from another header and still gets &figures->ticks, so its call does not change.

A video cannot be divided in the same way from here. WriteVideo plays the ticks and encodes the frames inside one call, and the animation line already says "rendering and encoding" for it. So renderMs stays the time of that whole call for a video, and the table has one row under the same name. For a PNG, renderMs becomes the sum of the drawing and eraser totals, which is what the word "rendering" and the division by both tick counts promise.

I considered leaving the animation line as it is and only adding the table below it. That would put two different drawing times in one report, and the misleading average would survive. The wording and the layout of the line stay the same, and only the PNG value behind it changes. The new text comes after every present line, so a script that reads the earlier ones by position still finds them there.

The table lists loading, preparation, drawing and saving for any PNG. Scaling, tones, eraser and frames appear only when --icon, --tones, the eraser or --frames was asked for, because a row of 0.0 ms for a step that never ran is noise. The frames row comes last, since frames are written during both the drawing and the eraser. For an icon, the loading row includes cutting the centred square, because LoadInput does both.

Suppose the run above takes 50 ms to load and 150 ms to prepare. The total is then about 1000 ms, and the rows read 5.0%, 15.0%, 50.0% and 30.0%. In a real run the shares fall slightly short of 100%, because making the canvas or the --frames folder belongs to no row. I accept that and say so in a comment, since a catch-all row would add little. The percentage is guarded against a total of zero.

The total is read after Draw has succeeded and before anything is printed, so it does not include the report itself. Any step that fails still returns its status straight away and prints no statistics, as today. The readings are taken even without --stats. They cost two clock readings a tick for a PNG, which is very little next to painting strokes, and a condition at every lap would only clutter the loops.

A test cannot pin the milliseconds, but it can pin the structure. A plain PNG run with --stats should print the rows for loading, preparation, drawing and saving and none for scaling or the eraser, while an icon run should also have the scaling row. The number of the slowest drawing tick should lie between 1 and the tick count on the animation line, and the total should be no less than the sum of the rows, within rounding. A video should show the single combined row and no slowest tick.

@@ -82,12 +82,46 @@
   return 0;
 }
 
+// Times steps that follow one another: a lap ends where the next one begins, so that no time
+// between two steps is lost.
+class StepTimer {
+ public:
+  // The milliseconds since the last lap, or since the timer was made.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The time the ticks of the drawing or of the eraser took, and the slowest of them.
+struct TickTimes {
+  double totalMs = 0, slowestMs = 0;
+  int slowestTick = 0;  // counted from 1; 0 before the first tick
+
+  void Add(double ms, int tick) {
+    totalMs += ms;
+    // Of equally slow ticks the first is kept.
+    if (slowestTick && ms <= slowestMs) return;
+    slowestMs = ms;
+    slowestTick = tick;
+  }
+};
+
 // What the run measured, for --stats.
 struct Figures {
-  // Prepare fills in the lines and preparation time, Draw the rendering time and the ticks.
+  // main fills in the loading time and the total, Prepare the lines and preparation time, Draw the
+  // rendering time and the ticks.
   int lines = 0;
-  double prepareMs = 0, renderMs = 0;
+  double loadMs = 0, prepareMs = 0, renderMs = 0, totalMs = 0;
   VideoTicks ticks;
+  // The steps of WritePng; a video is measured only as a whole, in renderMs.
+  TickTimes drawing, eraser;
+  double framesMs = 0, scaleMs = 0, tonesMs = 0, saveMs = 0;
 };
 
 // Prepares the sketch and settles the canvas size: the engine's own when
@@ -122,33 +156,43 @@
 
 // The finished sketch as a PNG (or an icon), with the drawing's and the
 // eraser's frames around it.
-int WritePng(const Options& o, Playback& playback, OBitmap& canvas, PngFrames& frames, VideoTicks* ticks) {
+int WritePng(const Options& o, Playback& playback, OBitmap& canvas, PngFrames& frames, Figures* figures) {
+  VideoTicks* const ticks = &figures->ticks;
   // DrawTick and EraseTick need somewhere to report a change, but PNG frames go by the tick count
   // alone.
   bool changed = false;
+  StepTimer timer;
   // The body also runs for the tick that returns false: it is counted, and its frame is forced out
   // so that the finished drawing is among the frames whatever --every is.
   for (bool more = true; more; ++ticks->drawing) {
     more = playback.DrawTick(&changed);
+    // The count goes up only after the body, hence the 1.
+    figures->drawing.Add(timer.Lap(), ticks->drawing + 1);
     if (!frames.Tick(canvas, !more)) return 1;
+    figures->framesMs += timer.Lap();
   }
   OBitmap icon;
   if (o.icon && !ScaleDownToFit(canvas, o.icon, o.icon, &icon)) {
     std::fprintf(stderr, "velloria-sketch: cannot scale to %d\n", o.icon);
     return 1;
   }
+  figures->scaleMs = timer.Lap();
   // Reduced after scaling, so that the tones are chosen from the pixels that will be written.
   // Without an icon the canvas itself changes, hence after the drawing's frames.
   if (o.tones) ReduceTones(o.icon ? icon : canvas, o.tones);
+  figures->tonesMs = timer.Lap();
   std::string error;
   // Saved before the eraser runs, as that works on the same canvas.
   if (!SavePng(o.icon ? icon : canvas, o.output, &error)) {
     std::fprintf(stderr, "velloria-sketch: cannot write %s: %s\n", o.output.c_str(), error.c_str());
     return 1;
   }
+  figures->saveMs = timer.Lap();
   for (bool more = o.eraser; more; ++ticks->eraser) {
     more = playback.EraseTick(&changed);
+    figures->eraser.Add(timer.Lap(), ticks->eraser + 1);
     if (!frames.Tick(canvas, !more)) return 1;
+    figures->framesMs += timer.Lap();
   }
   return 0;
 }
@@ -167,10 +211,13 @@
   Playback playback(&sketch, &canvas, o.pencilType, o.pencilColor);
   const auto start = std::chrono::steady_clock::now();
   const int status = kind == OutputKind::Png
-                         ? WritePng(o, playback, canvas, frames, &figures->ticks)
+                         ? WritePng(o, playback, canvas, frames, figures)
                          : WriteVideo({o.output, kind, o.speedup, o.fps, o.eraser}, &playback, canvas, &frames,
                                       &figures->ticks);
-  figures->renderMs = Since(start);
+  // A video is encoded while its ticks are played, so its time is that of both; for a PNG only the
+  // ticks count as rendering, and its other steps have figures of their own.
+  figures->renderMs =
+      kind == OutputKind::Png ? figures->drawing.totalMs + figures->eraser.totalMs : Since(start);
   return status;
 }
 
@@ -181,7 +228,8 @@
   std::printf("lines recorded: %d\n", f.lines);
   std::printf("preparation: %.1f ms\n", f.prepareMs);
   // The seconds use the screen saver's pace, not --speedup: 250 ticks print 25.0 s. The time a
-  // tick is averaged over drawing and eraser, at least 1 to avoid dividing by zero.
+  // tick is averaged over drawing and eraser, at least 1 to avoid dividing by zero; a video's has
+  // the encoding in it, a PNG's is that of the ticks alone.
   std::printf("animation: %d ticks (%.1f s at 10 ticks a second), %.1f ms %s, %.2f ms a tick\n", f.ticks.drawing,
               f.ticks.drawing / 10.0, f.renderMs, video ? "rendering and encoding" : "rendering",
               f.renderMs / std::max(1, f.ticks.drawing + f.ticks.eraser));
@@ -189,6 +237,34 @@
   if (framesWritten) std::printf("frames written: %d\n", framesWritten);
   if (video)
     std::printf("video: %lld frames at %d a second (%.2f s)\n", f.ticks.frames, o.fps, f.ticks.frames / double(o.fps));
+}
+
+// One row of the table of steps: the step's time and its share of the whole run.
+void PrintStep(const char* name, double ms, double totalMs) {
+  std::printf("  %-24s %9.1f ms %5.1f%%\n", name, ms, totalMs > 0 ? 100 * ms / totalMs : 0.0);
+}
+
+// Where the time of the run went. Steps the options did not ask for have no row, and the little
+// work between the steps (making the canvas, say) is in the total only.
+void PrintSteps(const Options& o, OutputKind kind, const Figures& f) {
+  std::printf("time by step, of %.1f ms in all:\n", f.totalMs);
+  // For an icon, cutting out the centred square is part of the loading.
+  PrintStep("loading", f.loadMs, f.totalMs);
+  PrintStep("preparation", f.prepareMs, f.totalMs);
+  if (kind != OutputKind::Png) {
+    PrintStep("rendering and encoding", f.renderMs, f.totalMs);
+    return;
+  }
+  PrintStep("drawing", f.drawing.totalMs, f.totalMs);
+  if (o.icon) PrintStep("scaling", f.scaleMs, f.totalMs);
+  if (o.tones) PrintStep("tones", f.tonesMs, f.totalMs);
+  PrintStep("saving", f.saveMs, f.totalMs);
+  if (o.eraser) PrintStep("eraser", f.eraser.totalMs, f.totalMs);
+  // Last, as frames are written during both the drawing and the eraser.
+  if (!o.framesDir.empty()) PrintStep("frames", f.framesMs, f.totalMs);
+  // An average hides a single tick that would miss the screen saver's pace.
+  std::printf("slowest drawing tick: %.2f ms (tick %d)\n", f.drawing.slowestMs, f.drawing.slowestTick);
+  if (o.eraser) std::printf("slowest eraser tick: %.2f ms (tick %d)\n", f.eraser.slowestMs, f.eraser.slowestTick);
 }
 
 }  // namespace
@@ -211,7 +287,11 @@
   const OutputKind kind = OutputKindOf(o.output);
   if (const int status = CheckOutput(o, kind)) return status;
   OBitmap picture;
+  Figures figures;
+  // The whole run is timed from here: what comes before is only the checks.
+  const auto start = std::chrono::steady_clock::now();
   if (const int status = LoadInput(o, &picture)) return status;
+  figures.loadMs = Since(start);
   // Made only after the photo has loaded, so a picture that cannot be read leaves no new directory
   // behind.
   if (!o.framesDir.empty() && !platform::MakeDirectories(o.framesDir)) {
@@ -219,10 +299,13 @@
     return 1;
   }
   OSketch sketch;
-  Figures figures;
   if (const int status = Prepare(o, kind, picture, &sketch, &figures)) return status;
   PngFrames frames(o.framesDir, o.every);
   if (const int status = Draw(o, kind, sketch, frames, &figures)) return status;
-  if (o.stats) PrintStats(o, kind, picture, figures, frames.Written());
-  return 0;
-}
+  figures.totalMs = Since(start);
+  if (o.stats) {
+    PrintStats(o, kind, picture, figures, frames.Written());
+    PrintSteps(o, kind, figures);
+  }
+  return 0;
+}
